The drawing framing tests only sample majors. Unsupported majors are tried at five values near the supported range, is_supported_drawing_major is not checked at all, and no bulk stream is accepted at majors 26 or 29. One corrupted header byte stands for the whole 18-byte header, and the class GUID named as listed at both 26 and 28 is confirmed at 28 only. A slip in a per-major rule could therefore go unnoticed. The tests should cover every unsupported major, every header byte and truncated header length at each supported major, and the missing bulk-stream and class cases.

These tests exist to pin rules that differ by major, so the value that matters most is the major itself. The supported set is six values, 23, 24, 26, 28, 29 and 31, with holes at 25, 27 and 30. Rules of that shape are easy to get slightly wrong, for example by writing a range where a list is meant, or by forgetting one major when a rule is extended. The present checks catch some of those slips and miss others.

The loop over unsupported majors tries 22, 25, 27, 30 and 32. Those are the holes and the nearest neighbours, which is a sensible sample, but a major is a std::uint8_t and has just 256 values. Walking the 250 unsupported ones costs almost nothing and turns the sample into a complete statement. The loop also asks about DlSheetSmSegmentType alone, so an AppSegmentType or FBAttributeSegment admitted at an unsupported major would pass unseen. The header declares is_supported_drawing_major as well, and it ought to agree with the profile names, because a profile name is documented as empty for a major that is not supported.

Take major 200 as an example. Under the present lines nothing asks about it. Under the new ones is_supported_drawing_major(200) must be false, framing_profile_name(200) must be empty, and all three segment type names must be refused. At major 25, which the present loop does try, the two existing expectations stay, and the same further questions are put to it. At 29 the loop over supported majors now also requires is_supported_drawing_major to be true.

I compute the unsupported majors from kSupported instead of typing a second list. A hand-written list of the other values would be long, and it would have to be corrected whenever a major becomes supported. With a small function that returns everything not found in kSupported, there is one list to maintain. The function counts with an int from 0 to 255, because a std::uint8_t counter compared with 255 would wrap around and never end the loop.

The bulk-stream table has a visible gap in its accepted rows: they are at 28, 23, 24 and 31. Majors 26 and 29 are supported, yet no row shows a stream passing at either. I add a row for each with a zlib header, 789c at 26 and 78da at 29. The choice of zlib at 29 follows from the fixture builder, which documents one header word for the zlib majors and a different one for 31, so 31 is the exception and 29 belongs with the others.

The zstandard frame magic also deserves a refusal at the zlib majors. The bytes 28 b5 cannot be mistaken for a zlib header: read as a big-endian number they give 10421, which leaves remainder 5 when divided by 31, whereas a valid zlib header leaves 0. So a stream built for 28 with the body 28b52ffd00 must give "unsupported drawing B-stream codec for major 28", and the same body at 29 must give the text for 29. The comment above the table says that zlib headers pass at majors 23 to 28, which would be too narrow once 29 has a row, so I reword it in terms of the supported majors below 31.

The header check has the thinnest coverage. The table flips one bit in byte 3, which lies in the GUID part, so a comparison that stopped before the header word at the end would still refuse that stream. A loop over the positions from 0 up to kDrawingBulkHeaderBytes, flipping the lowest bit of one byte at a time, closes this at all six supported majors. For example, flipping byte 17 of a valid major 31 stream must give "unsupported drawing B-stream header for major 31". That bit cannot turn one documented header word into the other, because 0x0104 and 0x0204 differ in two bits of the high byte.

The same loop can check truncation. For each position i, the first i bytes of a valid stream are an incomplete header and must be refused with the header text, from the empty stream up to 17 bytes. Using prefixes of a correct header matters, because every byte present is right and length is the only thing left to object to. Before any of this, the loop asserts that the unmodified stream is accepted. Without that assertion, a fixture that was wrong for some major would make all the refusals pass for the wrong reason.

Unsupported majors need a bulk-stream check too. I pass two well-formed streams, a zlib one built for 28 and a zstandard one built for 31, at each unsupported major and expect "unsupported drawing B-stream major" both times. Both streams would pass at their own major, so the refusal comes from the major alone. I deliberately leave out malformed streams at unsupported majors, since they would pin the order of two failures, and that is a separate question.

I write these sweeps as tests of their own instead of table rows. The table suits single cases that are worth reading one by one, while 108 flipped headers and 108 prefixes would drown it. They share a small helper that expects a refusal with an exact text, and I use SCOPED_TRACE for the major and the byte position, because a failure inside nested loops is of little use without them. The expected texts stay spelled out in the test instead of being taken from the header's constants, so a changed message still fails.

The class admission test has a smaller gap of the same kind. The GUID called both is confirmed at 28 and refused at 24, 29 and 31, but nothing confirms it at 26, which is half of what its name claims. Likewise the unlisted GUID is refused at 26 and never tried at 28. One expectation for each completes the pair. I leave the cases with a true first argument alone, because how that flag combines with the lists at 26 and 28 still has to be checked before a test fixes it.

None of this touches the framing code, and no existing expectation gets weaker: the five majors tried today are all among the 250. The extra standard headers serve the search, the composed error texts and the returned vector. If a major is added to the supported set later, the first thing to update is kSupported, and after that the sweeps ask whether its header and codec are covered too. A new major with the zstandard codec would also need the choice of a valid body in the header sweep adjusted, since that choice singles out 31.

@@ -3,9 +3,13 @@
  * the framing profile name of each major. It covers how a bulk stream's 18-byte header and the
  * start of its compressed body are checked. It also covers which class GUIDs are admitted and
  * which options each Dl segment type name selects. Majors outside the six in kSupported have no
- * profile name and admit no segment type.
+ * profile name, admit no segment type and take no bulk stream; the tests walk every one of them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "drawing/framing.hpp"
 #include "support/drawing_builder.hpp"
@@ -20,6 +24,17 @@
 
 constexpr std::uint8_t kSupported[] = {23, 24, 26, 28, 29, 31};
 
+// Every one-byte major that is not in kSupported, in ascending order.
+std::vector<std::uint8_t> unsupported_majors() {
+    std::vector<std::uint8_t> majors;
+    for (int major = 0; major <= 255; ++major) {
+        if (std::find(std::begin(kSupported), std::end(kSupported), major) == std::end(kSupported)) {
+            majors.push_back(static_cast<std::uint8_t>(major));
+        }
+    }
+    return majors;
+}
+
 TEST(DrawingFraming, SegmentTypesAreAdmittedByExactNameAndMajor) {
     for (std::uint8_t major : kSupported) {
         EXPECT_TRUE(drawing_segment_type_known("DlSheetSmSegmentType", major));
@@ -31,10 +46,15 @@
         EXPECT_FALSE(drawing_segment_type_known("DlSheetSmSegmentTypeX", major));
         EXPECT_FALSE(drawing_segment_type_known("FBAttributeSegmentType", major));
         EXPECT_FALSE(framing_profile_name(major).empty());
+        EXPECT_TRUE(is_supported_drawing_major(major));
     }
-    for (std::uint8_t major : {22, 25, 27, 30, 32}) {
-        EXPECT_FALSE(drawing_segment_type_known("DlSheetSmSegmentType", static_cast<std::uint8_t>(major)));
-        EXPECT_TRUE(framing_profile_name(static_cast<std::uint8_t>(major)).empty());
+    for (std::uint8_t major : unsupported_majors()) {
+        SCOPED_TRACE(int(major));
+        EXPECT_FALSE(is_supported_drawing_major(major));
+        EXPECT_FALSE(drawing_segment_type_known("DlSheetSmSegmentType", major));
+        EXPECT_FALSE(drawing_segment_type_known("AppSegmentType", major));
+        EXPECT_FALSE(drawing_segment_type_known("FBAttributeSegment", major));
+        EXPECT_TRUE(framing_profile_name(major).empty());
     }
     EXPECT_EQ(framing_profile_name(31), "idw-rse31-meta8-major31-zstd-framing-v3");
     EXPECT_EQ(framing_profile_name(26), "idw-rse31-meta8-major26-zlib-framing-v1");
@@ -59,13 +79,18 @@
     // Flips one bit inside the header so that only the header check can fail.
     wrong_guid[3] ^= 1;
     // A header built for another major is refused even when its body would pass, and an unknown
-    // major fails outright. Zlib headers pass at majors 23 to 28 and the zstandard frame magic at
-    // 31, while an empty body, a lone 78 and a three-byte zstd prefix are refused.
+    // major fails outright. Zlib headers pass at the supported majors below 31 and the zstandard
+    // frame magic at 31. Each codec is refused where the other belongs, and so are an empty body,
+    // a lone 78 and a three-byte zstd prefix.
     const Case cases[] = {
         {28, stream(28, "789c"), nullptr},
         {23, stream(23, "78da"), nullptr},
         {24, stream(24, "7801"), nullptr},
+        {26, stream(26, "789c"), nullptr},
+        {29, stream(29, "78da"), nullptr},
         {31, stream(31, "28b52ffd00"), nullptr},
+        {28, stream(28, "28b52ffd00"), "unsupported drawing B-stream codec for major 28"},
+        {29, stream(29, "28b52ffd00"), "unsupported drawing B-stream codec for major 29"},
         {28, stream(28, "789d"), "unsupported drawing B-stream codec for major 28"},
         {28, stream(28, "78bb"), "unsupported drawing B-stream codec for major 28"},
         {28, stream(28, "78"), "unsupported drawing B-stream codec for major 28"},
@@ -93,6 +118,42 @@
     }
 }
 
+// Expects the bulk stream to be refused at this major with exactly this text.
+void expect_refused(ByteView bulk, std::uint8_t major, std::string_view error) {
+    auto body = check_drawing_b_stream(bulk, major);
+    ASSERT_FALSE(body.ok());
+    EXPECT_EQ(body.error_text(), error);
+}
+
+TEST(DrawingFraming, EveryBulkHeaderByteCountsAtEachSupportedMajor) {
+    for (std::uint8_t major : kSupported) {
+        SCOPED_TRACE(int(major));
+        const std::string error = "unsupported drawing B-stream header for major " + std::to_string(major);
+        const Bytes good = stream(major, major == 31 ? "28b52ffd00" : "789c");
+        // The untouched stream passes, so each refusal below is due to the one change made.
+        ASSERT_TRUE(check_drawing_b_stream(good, major).ok());
+        for (std::size_t i = 0; i < kDrawingBulkHeaderBytes; ++i) {
+            SCOPED_TRACE(i);
+            Bytes flipped = good;
+            flipped[i] ^= 1;
+            expect_refused(flipped, major, error);
+            // The first i bytes are all correct but stop short of a whole header.
+            expect_refused(ByteView(good).first(i), major, error);
+        }
+    }
+}
+
+TEST(DrawingFraming, UnsupportedMajorsTakeNoBulkStream) {
+    // Both streams are valid at the major they are built for.
+    const Bytes zlib_stream = stream(28, "789c");
+    const Bytes zstd_stream = stream(31, "28b52ffd00");
+    for (std::uint8_t major : unsupported_majors()) {
+        SCOPED_TRACE(int(major));
+        expect_refused(zlib_stream, major, "unsupported drawing B-stream major");
+        expect_refused(zstd_stream, major, "unsupported drawing B-stream major");
+    }
+}
+
 TEST(DrawingFraming, ClassAdmissionFollowsTheListAtMajors26And28) {
     const GuidBytes only_26 = class_guid("6589a70e-11d1-a4a7-6000-2fa5602d6bb0");
     const GuidBytes also_only_26 = class_guid("05a6bf7b-45c2-fb50-9998-0ab04f9c8c86");
@@ -105,8 +166,10 @@
     EXPECT_TRUE(class_guid_admitted(false, 26, also_only_26));
     EXPECT_FALSE(class_guid_admitted(false, 28, only_26));
     EXPECT_FALSE(class_guid_admitted(false, 28, also_only_26));
+    EXPECT_TRUE(class_guid_admitted(false, 26, both));
     EXPECT_TRUE(class_guid_admitted(false, 28, both));
     EXPECT_FALSE(class_guid_admitted(false, 26, unlisted));
+    EXPECT_FALSE(class_guid_admitted(false, 28, unlisted));
     EXPECT_TRUE(class_guid_admitted(true, 23, unlisted));
     for (std::uint8_t major : {24, 29, 31}) EXPECT_FALSE(class_guid_admitted(false, static_cast<std::uint8_t>(major), both));
 }
